The variable_global_* and variable_local_* functions are implemented twice, once for the globals and once for the running instance. Separate one-line handlers then repeat each operation for zero, one and two indices. The rules that matter, such as when an index is refused and when a name gets an id, are therefore spelled out in several copies that can drift apart. Write each operation (exists, get, set) once, for both scopes and all index counts. All 14 functions must keep their names, results, error reports and id assignment, so that no game notices the rewrite.

The fourteen built-ins here are three operations, exists, get and set, crossed with two scopes and, for get and set, with zero, one or two indices. The present code writes that product out by hand. GetGlobal, GetLocal, SetGlobal and SetLocal do the work for one scope each, FnGlobalExists and FnLocalExists have their own bodies, and twelve one-line handlers pass a literal index count to one of the four helpers.

The rules sit in those copies. GetGlobal computes the flat index, returns when it is negative, looks the name up with VariableId and assigns result only when the variable is found. GetLocal does the same with an extra test of self. SetGlobal and SetLocal repeat the first half and then store args[dims + 1]. A change to how a bad index is treated would have to be made four times, and the two exists handlers reach VariableId by yet another route.

The only real differences between the scopes are three: whether the scope can be reached at all, how an element is read, and how one is stored. The globals are always reachable and go to GlobalVariables.Get and GlobalVariables.Set. The local variables need a non-null self and go to ReadInstanceVariable and StoreInstanceVariable. I want exactly those three differences written down as two small types, GlobalScope and InstanceScope, with everything else written once.

The handlers are plain function pointers in a BuiltinEntry table, and a handler is not told the name under which it is called. The scope and the index count therefore have to be fixed at compile time, which makes them natural template arguments. The BUILTIN macro expands to an ordinary function definition starting with void, so a template header in front of it works, and each instantiation has precisely the signature that BuiltinHandler asks for.

A runtime flag for the scope would merge the helpers too, but the fourteen handlers would have to stay just to supply the flag and the count. Generating them with another macro would hide the function names and make them harder to search for. With templates the table itself states what each name means: variable_local_array2_get stands next to FnGet<InstanceScope, 2>, so a wrong pairing shows on one line.

The order of the checks is the part I must not disturb. In GetLocal and SetLocal, FlatIndex runs before self is tested, so an index of 32000 or more reports its error even when there is no self. The self test in turn comes before VariableId, and that matters because VariableId gives an unknown name a new user id. The shared code keeps this sequence: flat index, then Reachable, then the name.

Ids deserve this care because the stored form of the globals identifies each variable by its id, and ids are handed out in order of first use. It is tempting to stop reads from registering names while I am here. However, a program that loads a stored table and then reads a name for the first time needs that read to assign the id. So reads keep registering, and a comment in the shared read keeps saying so.

Take variable_global_array2_get with the name "grid" and the indices 3 and 5. Today FnGlobalArray2Get calls GetGlobal with dims 2, FlatIndex gives 3 * 32000 + 5 = 96005, and result receives that element if it exists. Afterwards FnGet<GlobalScope, 2> reaches the same 96005 through ReadNamed, reads from the same table and assigns result under the same condition. If the second index is -5 instead, FlatIndex gives -1 in both forms and result keeps the value that the caller put there.

Now take variable_local_array_get with index 40000 and a null self. The present code reports "Array index >= 32000", gets -2 and returns without touching result. The new form reports the same text from the same function, ReadNamed answers false, and FnGet leaves result alone. With index 4 and a null self there is no report in either form, and the name gets no id, because Reachable is false before VariableId is called.

The exists functions take no index, so they can use the same read with an index count of zero. FlatIndex then runs its loop zero times and gives 0, which is the element they ask for today. For a null self, FnLocalExists currently answers false through its short-circuit, and ReadNamed answers false through Reachable, so both set result to 0. FnExists therefore needs only the scope as a template argument.

Once the count is a template argument, FlatIndex can take it that way too, and that lets me state a limit the function already has. It accumulates in an int64 but returns an int. Two indices reach at most 31999 * 32000 + 31999 = 1023999999, which fits, while a third would overflow the int. A static_assert that the count lies between 0 and 2 turns that silent assumption into a compile error for anyone who extends the table.

Stores need one remark. StoreInstanceVariable returns false when a built-in variable cannot be set, and SetLocal ignores that answer, so nothing is reported. Reporting it might be helpful, but it would show an error window to games that run quietly today, and this work promises not to do that. InstanceScope::Store drops the answer as well, with a comment, so the choice is visible in one place.

Nothing outside these functions has to change. RegisterVariableFunctions is called at start-up and still hands over the same table with the same fourteen names, and I keep the entries in their present order. The helpers and handlers that go away live in an unnamed namespace, so no other file can refer to them. The file's opening comment should mention that the functions share their code across both scopes.

Tests should call the functions by name, since the names are the contract. I would pin down a set and get round trip in each scope for zero, one and two indices, which catches a wrong template argument in any single get or set entry of the table. Beyond that, I would check that a negative index leaves a get at its preset result, that an index of 32000 reports its error with and without self, and that a local read without self gives the name no id. The last check can compare the ids of two fresh names taken before and after the call.

@@ -4,7 +4,8 @@
  * table ids, and user names get ids from 100000 on first use. Reads and writes on an instance go
  * to the built-in table for ids below 10000 and to the instance's own list otherwise. The
  * variable_global_* and variable_local_* functions turn a name and up to two indices into that id
- * and a flat index.
+ * and a flat index. Each operation is one template over the scope, global or self, and the number
+ * of indices.
  */
 #include "code/Variable_Main.h"
 #include "code/Code_Hooks.h"
@@ -120,15 +121,41 @@
 
 namespace {
 
+// The two scopes a named variable can live in. The handlers below are written once and take one of
+// these as a template argument; only what differs between the scopes is here.
+struct GlobalScope {
+  // The global table is there with or without a self instance.
+  static bool Reachable(const CInstance*) { return true; }
+  static bool Read(CInstance*, int id, int flat, RValue& out) {
+    return GlobalVariables.Get(id, flat, out);
+  }
+  static void Store(CInstance*, int id, int flat, const RValue& value) {
+    GlobalVariables.Set(id, flat, value);
+  }
+};
+
+struct InstanceScope {
+  static bool Reachable(const CInstance* self) { return self != nullptr; }
+  static bool Read(CInstance* self, int id, int flat, RValue& out) {
+    return ReadInstanceVariable(self, id, flat, out);
+  }
+  // A built-in variable that cannot be set is left alone without a report.
+  static void Store(CInstance* self, int id, int flat, const RValue& value) {
+    StoreInstanceVariable(self, id, flat, value);
+  }
+};
+
 // The flat index of the array forms, or -1 for an index that passes the
 // upper-bound test but is negative (reads give 0, writes do nothing). An
 // index of 32000 or more reports its error and gives -2.
-int FlatIndex(const RValue* index, int dims) {
+template <int kDims>
+int FlatIndex(const RValue* index) {
+  static_assert(kDims >= 0 && kDims <= 2, "the flat index of three indices does not fit an int");
   // An int64 holds 31999 * 32000 + 31999 without wrapping. With two indices 3 and 5 the result is
   // 96005, with one index i it is just i, and with none it is 0.
   int64_t flat = 0;
   bool negative = false;
-  for (int k = 0; k < dims; ++k) {
+  for (int k = 0; k < kDims; ++k) {
     int32_t i = ArgInt(index, k);
     if (i >= kArrayDimension) {
       GameError("Array index >= 32000");
@@ -142,76 +169,56 @@
   return negative ? -1 : static_cast<int>(flat);
 }
 
-void GetGlobal(RValue* args, int dims, RValue& result) {
-  int flat = FlatIndex(args + 1, dims);
-  // On a bad index or a missing variable, result keeps what the caller put there.
-  if (flat < 0) return;
+// Reads the variable a call names: args[0] is the name and args[1..kDims] are the indices. False
+// for a bad index, for a scope that cannot be reached and for a missing variable.
+template <class Scope, int kDims>
+bool ReadNamed(CInstance* self, const RValue* args, RValue& out) {
+  // The index comes first, so one that is too large reports its error even without a self instance.
+  int flat = FlatIndex<kDims>(args + 1);
+  if (flat < 0 || !Scope::Reachable(self)) return false;
+  // VariableId gives an unknown name a new user id, even on a read.
+  return Scope::Read(self, VariableId(ArgText(args, 0)), flat, out);
+}
+
+template <class Scope>
+BUILTIN(FnExists) {
   RValue v;
-  // args[0] is the name and args[1..dims] are the indices. VariableId gives an unknown name a new
-  // user id, even on a read.
-  if (GlobalVariables.Get(VariableId(ArgText(args, 0)), flat, v)) result = v;
-}
-
-void GetLocal(CInstance* self, RValue* args, int dims, RValue& result) {
-  int flat = FlatIndex(args + 1, dims);
-  if (flat < 0 || !self) return;
+  // Element 0 of a variable that is present is always found. Without a self instance no local
+  // variable exists.
+  result.SetReal(BoolReal(ReadNamed<Scope, 0>(self, args, v)));
+}
+
+template <class Scope, int kDims>
+BUILTIN(FnGet) {
   RValue v;
-  if (ReadInstanceVariable(self, VariableId(ArgText(args, 0)), flat, v)) result = v;
-}
-
-void SetGlobal(RValue* args, int dims) {
-  int flat = FlatIndex(args + 1, dims);
-  if (flat < 0) return;
-  // The value to store follows the indices, at args[dims + 1].
-  GlobalVariables.Set(VariableId(ArgText(args, 0)), flat, args[dims + 1]);
-}
-
-void SetLocal(CInstance* self, RValue* args, int dims) {
-  int flat = FlatIndex(args + 1, dims);
-  if (flat < 0 || !self) return;
-  StoreInstanceVariable(self, VariableId(ArgText(args, 0)), flat, args[dims + 1]);
-}
-
-BUILTIN(FnGlobalExists) {
-  RValue v;
-  // Element 0 of any entry in the table is always found, so every variable present counts as
-  // existing.
-  result.SetReal(BoolReal(GlobalVariables.Get(VariableId(ArgText(args, 0)), 0, v)));
-}
-BUILTIN(FnLocalExists) {
-  RValue v;
-  // Without a self instance the answer is false.
-  result.SetReal(BoolReal(self && ReadInstanceVariable(self, VariableId(ArgText(args, 0)), 0, v)));
-}
-BUILTIN(FnGlobalGet) { GetGlobal(args, 0, result); }
-BUILTIN(FnLocalGet) { GetLocal(self, args, 0, result); }
-BUILTIN(FnGlobalArrayGet) { GetGlobal(args, 1, result); }
-BUILTIN(FnLocalArrayGet) { GetLocal(self, args, 1, result); }
-BUILTIN(FnGlobalArray2Get) { GetGlobal(args, 2, result); }
-BUILTIN(FnLocalArray2Get) { GetLocal(self, args, 2, result); }
-BUILTIN(FnGlobalSet) { SetGlobal(args, 0); }
-BUILTIN(FnLocalSet) { SetLocal(self, args, 0); }
-BUILTIN(FnGlobalArraySet) { SetGlobal(args, 1); }
-BUILTIN(FnLocalArraySet) { SetLocal(self, args, 1); }
-BUILTIN(FnGlobalArray2Set) { SetGlobal(args, 2); }
-BUILTIN(FnLocalArray2Set) { SetLocal(self, args, 2); }
+  // When nothing is read, result keeps what the caller put there.
+  if (ReadNamed<Scope, kDims>(self, args, v)) result = v;
+}
+
+template <class Scope, int kDims>
+BUILTIN(FnSet) {
+  int flat = FlatIndex<kDims>(args + 1);
+  if (flat < 0 || !Scope::Reachable(self)) return;
+  // The value to store follows the indices, at args[kDims + 1].
+  Scope::Store(self, VariableId(ArgText(args, 0)), flat, args[kDims + 1]);
+}
 
 // Each name maps to one handler, and all 14 entries are handed over by RegisterVariableFunctions.
 const BuiltinEntry kVariableFunctions[] = {
-    {"variable_global_exists", FnGlobalExists},
-    {"variable_local_exists", FnLocalExists},
-    {"variable_global_get", FnGlobalGet},
-    {"variable_local_get", FnLocalGet},
-    {"variable_global_array_get", FnGlobalArrayGet},
-    {"variable_local_array_get", FnLocalArrayGet},
-    {"variable_global_array2_get", FnGlobalArray2Get},
-    {"variable_local_array2_get", FnLocalArray2Get},
-    {"variable_global_set", FnGlobalSet},
-    {"variable_local_set", FnLocalSet},
-    {"variable_global_array_set", FnGlobalArraySet},
-    {"variable_global_array2_set", FnGlobalArray2Set},
-    {"variable_local_array_set", FnLocalArraySet},
-    {"variable_local_array2_set", FnLocalArray2Set},
+    {"variable_global_exists", FnExists<GlobalScope>},
+    {"variable_local_exists", FnExists<InstanceScope>},
+    {"variable_global_get", FnGet<GlobalScope, 0>},
+    {"variable_local_get", FnGet<InstanceScope, 0>},
+    {"variable_global_array_get", FnGet<GlobalScope, 1>},
+    {"variable_local_array_get", FnGet<InstanceScope, 1>},
+    {"variable_global_array2_get", FnGet<GlobalScope, 2>},
+    {"variable_local_array2_get", FnGet<InstanceScope, 2>},
+    {"variable_global_set", FnSet<GlobalScope, 0>},
+    {"variable_local_set", FnSet<InstanceScope, 0>},
+    {"variable_global_array_set", FnSet<GlobalScope, 1>},
+    {"variable_global_array2_set", FnSet<GlobalScope, 2>},
+    {"variable_local_array_set", FnSet<InstanceScope, 1>},
+    {"variable_local_array2_set", FnSet<InstanceScope, 2>},
 };
 
 }  // namespace
